Whole-number spin boxes (QSpinBox) cannot be used as numbered controls today. The core's text and scroll calls ignore them, and reads come back as empty text or 0, so a numeric field silently loses what the core sends and what the operator enters. Let the core set and read a spin box's number as text, without its prefix or suffix, and set its range and set or read its value through the scroll calls. Empty text should empty the field, and text that is not a whole number should leave it alone. Values set by the core must still raise none of the widget's own signals.

The adapter picks a widget's kind with qobject_cast, and a kind that no branch names falls through. QSpinBox is such a kind. It derives from neither QLineEdit nor QAbstractSlider, so the text chains end at QComboBox without touching it, and the three scroll functions act on sliders alone. The call gives no sign of this: the setters do nothing, GetText returns empty text and GetScrollPosition returns 0.

Take a spin box with range 0 to 360, value 45 and a suffix. Under the present lines GetText gives an empty string and GetScrollPosition gives 0, although the field shows 45. SetScrollPosition with 90 leaves 45 in place. With the new branches the two reads give "45" and 45, and the same set call moves the field to 90. The 0 is the worst of these results, because it lies inside the range and looks like a real reading.

A spin box is both a text field and a bounded number, so it fits two groups of calls that already exist. The Controls interface describes GetText as the text of an edit or any control with a text, which a spin box plainly is. The range and position calls are described for scroll bars, but a minimum, a maximum and a current integer are exactly what QSpinBox holds. Reusing those calls means that no new method is needed in the interface, and the core can keep addressing the field by its number.

For reading text I choose cleanText over text. The latter includes the prefix and suffix, so a field showing a unit would hand that unit to the core, which would then have to strip it before parsing. cleanText also makes the round trip work: what GetText returns for a plain decimal field is something SetText accepts. It reports what the field displays, so a number that is still being typed is read as typed, just as a line edit would report it.

Writing text needs more care, because a spin box cannot hold arbitrary text. I put this in a small helper, SetSpinText, so that the chain in SetText stays one line per kind. It trims the text and parses it with toInt. If that succeeds, setValue takes the number, and Qt bounds it to the range, so "400" on a 0 to 360 field becomes 360. If it fails, as with "abc" or "4.5", the field stays as it is. Falling back to 0 would be worse, since it would put in a number that nobody sent.

Empty text deserves its own branch. On a line edit an empty string clears the field, and a core that blanks a value would expect the same here. If empty text were treated as a failed parse, the old number would stay on screen and be read back as if it were current. QSpinBox inherits clear, which removes everything but the prefix and suffix, so GetText then returns empty text. The spin box still keeps its last integer internally, so GetScrollPosition should go on returning that number until a new one is set. That is acceptable, because an int has no way to say "empty".

The signal guarantee shapes the scroll setters. At present each of them creates its QSignalBlocker inside the slider branch. I move the lookup and the blocker ahead of the casts, so that one blocker covers both kinds. SetRange matters as much as setValue here: narrowing a spin box from 0 to 360 down to 0 to 10 while it holds 45 pulls the value to 10, and that must not come back to the core as an operator's change. An unknown number makes Find return nullptr, which both QSignalBlocker and qobject_cast accept.

For sliders the calls themselves stay the same. SetScrollPosition still sets the slider position and then the value, because Qt propagates the slider position after an action handler returns. A spin box has no separate thumb position, so setValue alone is enough. GetScrollPosition still returns the slider's committed value, and 0 remains the answer for any other kind. The main window and the MLS dialog pass their bars to ForwardScrollBar, whose signature and behaviour I have no reason to touch.

I limit this to QSpinBox and leave QDoubleSpinBox out. The position calls carry int, so a fractional field would be rounded in one group of calls and exact in the other, and that needs a decision about the interface first. Forwarding the operator's steps to the core is also separate: a window can connect to valueChanged itself, and the blocker makes sure that such a connection hears only changes the core did not make.

A test should build a root widget with a numbered spin box that has a suffix and a range of 0 to 360. It should check that "90" is stored and reads back as "90" without the suffix, that "400" gives 360, that "abc" keeps the previous number, and that empty text reads back empty. It should then narrow the range below the current value and watch valueChanged throughout, expecting no emission. A slider should go through the same range and position calls, to pin down that its results are unchanged.

@@ -4,7 +4,8 @@
  * the widget's kind with qobject_cast. A number that names no widget, or a widget of a kind the
  * call does not handle, changes nothing and reads back as empty text, unchecked, -1 or 0. Setters
  * hold a QSignalBlocker while they change a widget, so a value set from the core raises none of
- * that widget's own signals.
+ * that widget's own signals. A spin box is handled both ways: its number is a text like that of
+ * a line edit, and its range and value answer to the scroll calls like those of a scroll bar.
  */
 #include "platform/QtControls.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace balloon {
 
@@ -23,6 +25,19 @@
 // The size is passed, so the view need not be null-terminated; the text is read as UTF-8.
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Empty text empties the field, as it does a line edit. A whole number becomes the value, which
+// Qt bounds to the spin box's range; any other text changes nothing.
+void SetSpinText(QSpinBox& spin, const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) {
+    spin.clear();
+    return;
+  }
+  bool ok = false;
+  const int value = number.toInt(&ok);
+  if (ok) spin.setValue(value);
 }
 }  // namespace
 
@@ -44,6 +59,7 @@
   else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(ToQString(text));
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(ToQString(text));
   else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(ToQString(text));
+  else if (auto* s = qobject_cast<QSpinBox*>(w)) SetSpinText(*s, ToQString(text));
 }
 
 std::string QtControls::GetText(int id) const {
@@ -54,6 +70,8 @@
   else if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
   else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
   else if (auto* c = qobject_cast<QComboBox*>(w)) text = c->currentText();
+  // cleanText leaves out the prefix and suffix, so the core gets the bare number.
+  else if (auto* s = qobject_cast<QSpinBox*>(w)) text = s->cleanText();
   // toStdString gives UTF-8, the same encoding SetText reads.
   return text.toStdString();
 }
@@ -99,29 +117,35 @@
 }
 
 void QtControls::SetScrollRange(int id, int minimum, int maximum) {
-  if (auto* s = qobject_cast<QAbstractSlider*>(Find(id))) {
-    const QSignalBlocker block(s);
-    // setRange can move the value into the new range, and the blocker keeps that move from
-    // reaching the core.
-    s->setRange(minimum, maximum);
-  }
+  QWidget* w = Find(id);
+  // setRange can move the value into the new range, and the blocker keeps that move from
+  // reaching the core.
+  const QSignalBlocker block(w);
+  if (auto* s = qobject_cast<QAbstractSlider*>(w)) s->setRange(minimum, maximum);
+  else if (auto* spin = qobject_cast<QSpinBox*>(w)) spin->setRange(minimum, maximum);
 }
 
 void QtControls::SetScrollPosition(int id, int position) {
-  if (auto* s = qobject_cast<QAbstractSlider*>(Find(id))) {
-    const QSignalBlocker block(s);
+  QWidget* w = Find(id);
+  const QSignalBlocker block(w);
+  if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
     // Inside an action handler Qt propagates the slider position after the handler
     // returns, so both are set.
     s->setSliderPosition(position);
     s->setValue(position);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+    // A spin box has no thumb, so the value is all there is to set.
+    spin->setValue(position);
   }
 }
 
 int QtControls::GetScrollPosition(int id) const {
-  auto* s = qobject_cast<QAbstractSlider*>(Find(id));
+  QWidget* w = Find(id);
   // value() is the committed position, which ForwardScrollBar keeps apart from the thumb's
   // proposed position.
-  return s ? s->value() : 0;
+  if (auto* s = qobject_cast<QAbstractSlider*>(w)) return s->value();
+  if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->value();
+  return 0;
 }
 
 // Both connections end when `context` is destroyed, and `bar` is used by pointer inside them.
